The hand-over journal can misreport a campaign after a write fails part way, for instance on a full disk. The cut beginning stays in the file and the next line is glued to it, so an event that was recorded successfully is lost on reading. A recipient whose mail left can then read as merely announced and be mailed twice. Replacing the journal's content on a full disk can also leave an empty file and still report success. Both must survive a failed write. An outcome whose status is not a number must not read as status 0.

The journal exists so that, after a crash, the program knows how far each recipient got. Its lines are written one at a time by `Ecrire`, which returns false when `write` takes fewer bytes than the line holds. Returning false is right, but the bytes that did go out stay in the file with no line end behind them. The descriptor is still open, so the next call appends its own line directly after that fragment.

`Lire` does not expect this. It splits the content on line ends and treats each part as one line. Its comment shows that it already handles a line whose write did not end, but just for the part after the last line end. As soon as another line follows, the fragment is no longer last, and the two lines read as a single one.

A concrete case shows the damage. Suppose the file holds "M 7 8\n", then announcing 9, 10 and 11 stops after "M 9 1", and then "D 7\n" is written in full. The second part is "M 9 1D 7". The present loop sees the letter M and the words 9, 1D and 7. It announces 9, drops 1D because it is not a number, and ignores 7 because 7 is already known. Recipient 7 stays at `Etat::Annonce`, although the line saying that its mail may have left was written successfully.

That is the worst direction for an error. `Annonce` means that no content ever left, so the next round is free to send again, and the recipient gets the mail twice. The sending code checks the result of `Partir`, and here it gets true, so it has no reason to suspect anything.

Other pairs lose events more quietly. If "D " is left over from a failed line and "O 7 3\n" follows, the part reads "D O 7 3". The second word is not a number, the whole part is skipped, and the server's answer for 7 is lost, so 7 stays at whatever the earlier lines said. Under the new reading that part gives the line "O 7 3", and 7 ends at `Etat::Issue` with status 3.

The format itself offers the way out. A line starts with one of the letters M, D, O or N, and the rest is numbers separated by blanks. Whichever of these letters comes last in a part is therefore the start of the line that reached its line end. Everything before it comes from writes that failed. `DerniereLigne` searches for that last letter and returns the text from there on. In the first case it returns "D 7", and 7 becomes `Etat::Parti`. Several fragments in a row need no extra handling, because the last letter is still the right one.

Dropping the fragment instead of saving what it says is deliberate. Its writer was told that the line failed, and its final number may be cut: the 1 in "M 9 1" was going to be 10. Ignoring it matches what already happens to an unfinished line at the end of the file. In the example, 9 is therefore no longer in the result, which is correct because that announcement did not succeed.

I considered repairing the file on the writing side by truncating it back after a short write. Lines come from several connections, so another line could land between the short write and the truncation, and the truncation would erase it. Avoiding that needs a lock around each write. Adding a line end after the fragment is no better: the disk that refused the line may refuse that byte too, and a terminated "M 9 1" would announce recipient 1, whom nobody announced. Reading the file correctly needs neither a lock nor a format change, and it also works on journals already on disk.

I am moving the interpretation of one line out of the loop into `Rejouer`. `Lire` is then left with the file and its line ends, and each part goes through `DerniereLigne` before it is replayed. The rules for M, D and N stay the same: an announcement does not hide a known state, and D and N replace what was there. A part made of one intact line keeps its text, because its last known letter is also its first character, so healthy journals read as before. A part with none of the four letters is passed on whole and ends in the default case, or fails the earlier checks, as it does now.

The O case has a small fault of its own. The present code converts the status with `toInt()` and does not check whether the conversion worked, so "O 7 x" gives recipient 7 an outcome with status 0. That is an invented answer from the server, and 0 is probably a success. `Rejouer` checks the conversion and skips the line, as it already does when the status is missing, so the recipient keeps the state from the earlier lines.

The same full disk also breaks `Recommencer`, in a different way. It checks `open` and the count returned by `write`, but for a short content `write` only fills Qt's buffer. The bytes go out in `close`, which returns nothing. With "M 4 5\nO 2 5\n", `write` reports 12 bytes, `close` fails silently on a full disk, and `rename` then puts an empty file in the journal's place. The method goes on to set `m_taille` to 12 and return true, while the old lines are gone.

Adding `flush()` to the same condition is enough, because it does report the failure. The new file is then removed and the method returns false before the rename, so the journal keeps its old content and the open descriptor still leads to it. That is what the method promises its callers. I do not want to force the data to disk with a sync call as well: the journal is meant to survive a killed process, for which handing the bytes to the system is sufficient, and a sync would slow down a round that is still sending. The comment above `close` has to change too, since the buffer is already empty by then.

The reading now depends on a property of the lines that the writers have to respect: none of the four letters may appear after the first character. That holds today because only numbers follow the letter. I am stating it in `Ecrire`, where somebody adding a new kind of line would pass, and next to the search itself, because a fifth letter has to be added there as well. The description at the top of the file also gains the rule about failed writes.

The tests can write the damaged content straight to a file and call `Lire`. "M 7 8\nM 9 1D 7\n" should give 7 at `Parti`, 8 at `Annonce`, and no entry for 9 or 1. "M 7\nD O 7 3\n" should give 7 at `Issue` with status 3, and "D 7\nO 7 x\n" should leave 7 at `Parti`. An intact journal should give the same states as before. The failing `flush` is harder to reproduce, since it needs a file system with no space left or a file size limit on the process; where that can be arranged, the check is that `Recommencer` returns false and the old lines can still be read.

@@ -2,7 +2,8 @@
  * Keeps a campaign's hand-overs in an append-only text file, one line per event, so that the state
  * of each recipient can be rebuilt from it. Commencer opens an empty journal, then Annoncer,
  * Partir, NoterIssue and NoterNonParti add their lines through Ecrire. Lire replays such a file
- * into one state per recipient, the later lines replacing the earlier ones. Recommencer swaps the
+ * into one state per recipient, the later lines replacing the earlier ones; a line whose write
+ * failed part way counts for nothing, whatever was written after it. Recommencer swaps the
  * file for a given content while the journal is open. Chemin and Fichiers build and find the names
  * from the same root, so they must change together.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +80,65 @@
     return fichiers;
 }
 
+namespace {
+
+// The line written in full in `morceau`, the text between two line ends. A write that stops early
+// (full disk) leaves the beginning of its line with no line end, and the next line goes right after
+// it: "M 4 5" then "D 7\n" give "M 4 5D 7". Only numbers follow the letter of a line, so the last
+// letter starts the line that was written to its end; what precedes it was reported as failed.
+// A new kind of line needs its letter here too.
+QByteArray DerniereLigne(const QByteArray& morceau)
+{
+    const std::string_view texte(morceau.constData(), static_cast<size_t>(morceau.size()));
+    const size_t debut = texte.find_last_of("MDON");
+    return debut == std::string_view::npos ? morceau : morceau.mid(static_cast<qsizetype>(debut));
+}
+
+// Applies one whole line to the states; a line that cannot be read changes nothing.
+void Rejouer(const QByteArray& ligne, QHash<int, JournalRemises::Entree>& entrees)
+{
+    using Etat = JournalRemises::Etat;
+    const QList<QByteArray> mots = ligne.split(' ');
+    if (mots.size() < 2 || mots.first().size() != 1)
+        return;
+    bool ok = false;
+    const int indice = mots.at(1).toInt(&ok);
+    if (!ok)
+        return;
+    switch (mots.first().at(0)) {
+    // "M 4 5 6" announces three recipients. One already known keeps its state, so a new
+    // announcement never hides that a mail left or how it ended.
+    case 'M':
+        for (qsizetype m = 1; m < mots.size(); ++m) {
+            const int annonce = mots.at(m).toInt(&ok);
+            if (ok && !entrees.contains(annonce))
+                entrees.insert(annonce, {Etat::Annonce, 0});
+        }
+        break;
+    // These lines replace what was there: "M 7", "D 7", then "O 7 3" leave 7 at Issue with
+    // status 3.
+    case 'D':
+        entrees[indice] = {Etat::Parti, 0};
+        break;
+    case 'O':
+        // Without a status that is a number the line is skipped and the recipient keeps the state
+        // of the earlier lines.
+        if (mots.size() == 3) {
+            const int statut = mots.at(2).toInt(&ok);
+            if (ok)
+                entrees[indice] = {Etat::Issue, statut};
+        }
+        break;
+    case 'N':
+        entrees[indice] = {Etat::NonParti, 0};
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 QHash<int, JournalRemises::Entree> JournalRemises::Lire(const QString& chemin)
 {
     QHash<int, Entree> entrees;
@@ -90,43 +151,8 @@
     // that ends properly has an empty last part, and nothing is lost.
     const QList<QByteArray> lignes = contenu.split('\n');
     // The part after the last line end is a line whose write did not end.
-    for (qsizetype i = 0; i + 1 < lignes.size(); ++i) {
-        const QList<QByteArray> mots = lignes.at(i).split(' ');
-        if (mots.size() < 2 || mots.first().size() != 1)
-            continue;
-        const char genre = mots.first().at(0);
-        bool ok = false;
-        const int indice = mots.at(1).toInt(&ok);
-        if (!ok)
-            continue;
-        switch (genre) {
-        // "M 4 5 6" announces three recipients. One already known keeps its state, so a new
-        // announcement never hides that a mail left or how it ended.
-        case 'M':
-            for (qsizetype m = 1; m < mots.size(); ++m) {
-                const int annonce = mots.at(m).toInt(&ok);
-                if (ok && !entrees.contains(annonce))
-                    entrees.insert(annonce, {Etat::Annonce, 0});
-            }
-            break;
-        // These lines replace what was there: "M 7", "D 7", then "O 7 3" leave 7 at Issue with
-        // status 3.
-        case 'D':
-            entrees[indice] = {Etat::Parti, 0};
-            break;
-        case 'O':
-            // Without its status the line is skipped and the recipient keeps the state of the
-            // earlier lines.
-            if (mots.size() == 3)
-                entrees[indice] = {Etat::Issue, mots.at(2).toInt()};
-            break;
-        case 'N':
-            entrees[indice] = {Etat::NonParti, 0};
-            break;
-        default:
-            break;
-        }
-    }
+    for (qsizetype i = 0; i + 1 < lignes.size(); ++i)
+        Rejouer(DerniereLigne(lignes.at(i)), entrees);
     return entrees;
 }
 
@@ -162,13 +188,14 @@
         return false;
     const QString nouveau = m_chemin + QStringLiteral(".new");
     QFile fichier(nouveau);
+    // A short content only reaches Qt's buffer in write(): on a full disk it is flush() that fails,
+    // and close() would not tell. The journal must not be replaced by a file that lacks its lines.
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        fichier.write(contenu) != contenu.size()) {
+        fichier.write(contenu) != contenu.size() || !fichier.flush()) {
         QFile::remove(nouveau);
         return false;
     }
-    // Closed before the rename, so that Qt's buffer is written out before the file takes the
-    // journal's name.
+    // The whole content has left Qt's buffer: the file can take the journal's name.
     fichier.close();
     // A crash leaves either file whole: the old one says everything the new one does.
     if (::rename(QFile::encodeName(nouveau).constData(), QFile::encodeName(m_chemin).constData()) != 0) {
@@ -200,7 +227,9 @@
 {
     if (m_descripteur < 0)
         return false;
-    // One write per line: lines of several connections never mix.
+    // One write per line: lines of several connections never mix. A write that stops early leaves
+    // the beginning of its line in the file, and the next line follows it directly; Lire finds that
+    // next line by its letter, so the letter of a line must not be followed by another one.
     for (;;) {
         // An interrupted call that returns -1 wrote nothing, so the whole line can be sent again
         // without doubling it. m_taille grows only by lines written in full.
